The IniFile tests exercise reading and WriteString, but several other public members go unchecked: SectionExists, ReadSectionKeys, WriteInteger, WriteBool, WriteValues, DeleteKey and ParseInteger. A regression in any of them would pass these tests unnoticed, and WriteValues and DeleteKey rewrite a user's settings file. Please cover them. The tests should show that a group of values written together leaves the same file as single writes, that a failed group write leaves nothing behind, that deleting a key takes out its own line alone, and that written numbers and booleans read back. The existing checks stay.

The tests check reads thoroughly, but the only writing member they call is WriteString. The failure tests show this clearly: both the read-only case and the case where a directory sits under the file's name try a single WriteString and expect IniFileError. The class also offers WriteValues, DeleteKey, WriteInteger, WriteBool, SectionExists, ReadSectionKeys and ParseInteger, and each of them makes a promise that nothing here holds it to.

The two members that worry me most are WriteValues and DeleteKey, because they change a file the user owns. The header describes WriteValues as one replace of the file, with each key set as WriteString would set it, and with all of the values or none of them stored. That is a stronger promise than a single write makes. A mistake there could leave half of a settings group on disk.

For WriteValues the natural reference is WriteString itself, since the promise is phrased in terms of it. I therefore run the same list twice from the same starting bytes, once through WriteValues and once as a loop of WriteString calls, and compare the files. I also compare the first result with a literal, because two paths that share the same fault would otherwise agree with each other and pass.

The starting text is "[Main]" with BEZUG=1 and MG=0, a blank line, then "[Other]" with x=y and no final line end. The list sets Bezug to 0, adds BONUS to Main, and puts AktivO2 and Datenpfad into a Tabellen section that does not exist yet. The expected file has Bezug=0 in its old place, BONUS=1 after MG=0, a CRLF after x=y, and Tabellen after a blank line with both of its keys.

The second Tabellen value is deliberate. The first value has to create the section, and the second has to find the section that was just created inside the same call. An implementation that looked up every position before changing anything could append Tabellen twice, and a list with one value per section would not reveal that. Under the present lines no input of this kind reaches WriteValues at all.

The failing writes belong in the tests that already set up the failure. In the read-only case the file holds MG=0, and the check that follows expects exactly "[Main]\r\nMG=0\r\n". I add a WriteValues call with MG and BONUS before write access to the folder comes back, so that same check now also proves that neither value got through. A separate test would only repeat the permission handling.

That test takes another route when it runs as root, where it uses a path under /proc and returns early. If I added the group write only after that return, a run as root would skip it without any sign. The root branch therefore gets the same call and the same expected IniFileError. There is no file to compare in that branch, so the exception is all it can check.

The directory case gets a group write too, and the existing isDir check then covers both kinds of write. I also ask SectionExists there and expect false, in line with the default that ReadString already returns for the same path. I leave DeleteKey out of the failure cases: with no readable key there may be nothing to write, and the header does not say whether that counts as a failure.

For DeleteKey I want the surroundings checked as bytes, not just the absence of the key. The file has a comment, BEZUG, MG and BONUS in Main, a blank line, and another MG in Other. Deleting "mg" from "main" should take out the line MG=0 and nothing else, so the comment, the blank line and MG=2 in Other all stay. The lower-case spelling also checks that the lookup ignores case when deleting.

Deleting something that is not there is the other case worth fixing in place. After the first deletion I ask for the same key again, and for a key in a section called Nope, and expect the bytes to stay the same. Every line of that file already ends in CRLF, so the check holds whether DeleteKey rewrites the file or leaves it alone. I do not test two equal keys in one section, because the header leaves it open how many of them a deletion removes.

SectionExists and ReadSectionKeys share one test. Before the file exists the first gives false and the second an empty list. Once it exists, "ports" and "LEER" are found despite their case, the latter even though its section has no keys, while "Port" is not found because it is only part of a name. A key name such as MG must not pass as a section either. COM2 has an empty value and must still be listed, since an empty value is not a missing key.

I keep that test within what the header states. It does not say whether ReadSectionKeys returns keys as spelled in the file or upper-cased, as ReadSectionValues does, so the keys in the test are upper-case already. It does not state an order either, so COM1 and COM2 stand in ascending order, which fits file order and sorted order alike. The test should fail on a real fault and not on a guess of mine.

ParseInteger is described as the rule of ReadInteger, so a table of texts goes through both. "0x1F" must parse as 31 and "$10" as 16, and ReadInteger must return the same numbers. "12abc", "1.5" and the empty text must be refused, and ReadInteger must then return the default of 99. I leave out texts with blanks around them, because the trimming may happen when the line is read and not in ParseInteger.

WriteInteger and WriteBool are checked by reading back, with defaults that differ from the written value: true is read with a default of false and false with a default of true, so a value that was never stored cannot pass. Writing "n" over "N" must give 250 and still leave three keys in Main. I do not pin how the number is spelled on disk, since the header does not say. The comment at the top of the file also has to mention these rules, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile on files in a temporary folder. Sections and keys match without case, the first
  * match wins, every call reads the disk afresh and any line ending is accepted. Writes change only
- * the affected line and append missing keys and sections, stored as Windows-1252 with CRLF. A file
- * that cannot be written or read makes a write throw IniFileError and is left as it was.
+ * the affected line and append missing keys and sections, stored as Windows-1252 with CRLF. Several
+ * values written together leave the same bytes as single writes, and deleting a key takes out its
+ * line alone. Integers and booleans read back as they were written. A file that cannot be written
+ * or read makes a write throw IniFileError and is left as it was.
  */
 #include "platform/IniFile.h"
 
@@ -48,6 +50,22 @@
     // [X] is not included.
     const QHash<QString, QString> v = IniFile(path()).ReadSectionValues("PORTS");
     EXPECT_EQ(v, (QHash<QString, QString>{{"COM1", "/dev/ttyS0"}, {"COM12", "/dev/ttyUSB0"}}));
+}
+
+TEST_F(IniFixture, SectionsAreFoundAndListTheirKeys) {
+    IniFile ini(path());
+    // Without a file there is no section and no key.
+    EXPECT_FALSE(ini.SectionExists("Ports"));
+    EXPECT_TRUE(ini.ReadSectionKeys("Ports").isEmpty());
+    WriteAll(path(), "[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM2=\r\n[Leer]\r\n[Main]\r\nMG=1\r\n");
+    EXPECT_TRUE(ini.SectionExists("ports"));
+    EXPECT_TRUE(ini.SectionExists("LEER"));  // a section without keys still exists
+    EXPECT_FALSE(ini.SectionExists("Port")); // part of a name is no match
+    EXPECT_FALSE(ini.SectionExists("MG"));   // neither is a key
+    // COM2 has an empty value and is listed all the same; MG belongs to another section.
+    EXPECT_EQ(ini.ReadSectionKeys("PORTS"), (QStringList{"COM1", "COM2"}));
+    EXPECT_TRUE(ini.ReadSectionKeys("Leer").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionKeys("Nope").isEmpty());
 }
 
 TEST_F(IniFixture, EmptyValueIsNotMissing) {
@@ -75,6 +93,40 @@
     EXPECT_TRUE(ini.ReadBool("M", "missing", true));
 }
 
+TEST_F(IniFixture, ParseIntegerFollowsTheRuleOfReadInteger) {
+    const struct {
+        const char* Text;
+        bool Ok;
+        int Value;
+    } cases[] = {{"0", true, 0},  {"-7", true, -7},    {"0x1F", true, 31},  {"$10", true, 16},
+                 {"", false, 0},  {"yes", false, 0},   {"12abc", false, 0}, {"1.5", false, 0}};
+    for (const auto& c : cases) {
+        int value = 99;
+        EXPECT_EQ(IniFile::ParseInteger(c.Text, value), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(value, c.Value) << c.Text;
+        }
+        // The same text read from a file gives the same number, or the default when it is none.
+        WriteAll(path(), QByteArray("[M]\r\nk=") + c.Text + "\r\n");
+        EXPECT_EQ(IniFile(path()).ReadInteger("M", "k", 99), c.Ok ? c.Value : 99) << c.Text;
+    }
+}
+
+TEST_F(IniFixture, WrittenIntegersAndBooleansReadBack) {
+    IniFile ini(path());
+    ini.WriteInteger("Main", "N", -7);
+    ini.WriteBool("Main", "MG", true);
+    ini.WriteBool("Main", "BONUS", false);
+    // Every default differs from the written value, so a value that was not stored shows.
+    EXPECT_EQ(ini.ReadInteger("Main", "N", 1), -7);
+    EXPECT_TRUE(ini.ReadBool("Main", "MG", false));
+    EXPECT_FALSE(ini.ReadBool("Main", "BONUS", true));
+    // Another spelling of the key replaces the value and adds no second key.
+    ini.WriteInteger("Main", "n", 250);
+    EXPECT_EQ(ini.ReadInteger("Main", "N", 1), 250);
+    EXPECT_EQ(ini.ReadSectionKeys("Main").size(), 3);
+}
+
 TEST_F(IniFixture, LineEndsOfEveryKindAndNoTrailingNewline) {
     const QByteArray variants[] = {"[A]\r\nk=1\r\n[B]\r\nk=2", "[A]\nk=1\n[B]\nk=2", "[A]\rk=1\r[B]\rk=2"};
     for (const QByteArray& v : variants) {
@@ -105,6 +157,39 @@
             "0\r\n"));
 }
 
+// The second [Tabellen] value has to land in the section that the first one creates.
+TEST_F(IniFixture, SeveralValuesInOneWriteMatchSingleWrites) {
+    const QByteArray before = "[Main]\r\nBEZUG=1\r\nMG=0\r\n\r\n[Other]\r\nx=y";
+    const QList<IniValue> values = {{"Main", "Bezug", "0"},
+                                    {"Main", "BONUS", "1"},
+                                    {"Tabellen", "AktivO2", "20,0"},
+                                    {"Tabellen", "Datenpfad", "/daten/"}};
+    IniFile ini(path());
+    WriteAll(path(), before);
+    ini.WriteValues(values);
+    const QByteArray together = ReadAll(path());
+    EXPECT_EQ(together, QByteArray("[Main]\r\nBezug=0\r\nMG=0\r\nBONUS=1\r\n\r\n[Other]\r\nx=y\r\n\r\n"
+                                   "[Tabellen]\r\nAktivO2=20,0\r\nDatenpfad=/daten/\r\n"));
+    WriteAll(path(), before);
+    for (const IniValue& v : values)
+        ini.WriteString(v.Section, v.Key, v.Value);
+    EXPECT_EQ(ReadAll(path()), together);
+}
+
+TEST_F(IniFixture, DeleteKeyTakesOutOnlyItsLine) {
+    WriteAll(path(), "; comment\r\n[Main]\r\nBEZUG=1\r\nMG=0\r\nBONUS=1\r\n\r\n[Other]\r\nMG=2\r\n");
+    const QByteArray after = "; comment\r\n[Main]\r\nBEZUG=1\r\nBONUS=1\r\n\r\n[Other]\r\nMG=2\r\n";
+    IniFile ini(path());
+    ini.DeleteKey("main", "mg");
+    EXPECT_EQ(ReadAll(path()), after);
+    EXPECT_FALSE(ini.ValueExists("Main", "MG"));
+    EXPECT_TRUE(ini.ValueExists("Other", "MG"));
+    // A key or section that is not there leaves the file as it is.
+    ini.DeleteKey("Main", "MG");
+    ini.DeleteKey("Nope", "BEZUG");
+    EXPECT_EQ(ReadAll(path()), after);
+}
+
 TEST_F(IniFixture, MissingFileIsCreatedOnWriteAndReadsAsDefaults) {
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("Main", "MG", "d"), "d");
@@ -128,6 +213,7 @@
         // root writes anyway; a file on a read-only path stands in.
         IniFile ini("/proc/kovin-test/Kovin.ini");
         EXPECT_THROW(ini.WriteString("Main", "MG", "1"), IniFileError);
+        EXPECT_THROW(ini.WriteValues({{"Main", "MG", "1"}, {"Main", "BONUS", "1"}}), IniFileError);
         return;
     }
     WriteAll(path(), "[Main]\r\nMG=0\r\n");
@@ -137,6 +223,8 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     IniFile ini(path());
     EXPECT_THROW(ini.WriteString("Main", "MG", "1"), IniFileError);
+    // Neither value of a failed group write may reach the file.
+    EXPECT_THROW(ini.WriteValues({{"Main", "MG", "1"}, {"Main", "BONUS", "1"}}), IniFileError);
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAll(path()), QByteArray("[Main]\r\nMG=0\r\n"));
@@ -149,6 +237,8 @@
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("Main", "MG", "d"), "d");
     EXPECT_THROW(ini.WriteString("Main", "MG", "1"), IniFileError);
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_THROW(ini.WriteValues({{"Main", "MG", "1"}, {"Main", "BONUS", "1"}}), IniFileError);
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
